The kinetics tests compare one output of one request with one fixed number at a time. No case feeds an answer of one capability into another, so two capabilities could drift apart between the tabulated points unnoticed.

Please add coverage showing that the kinetics answers agree with each other:
- the consecutive reaction with its mass balance and its first step
- the first-order law with the time and half-life capabilities
- the three Arrhenius capabilities among themselves

Some worked problems should also check more than they do today: the second-order decay, the intermediate's peak, the rate-constant doubling and the N2O5 decay.

Most of the tables in this file have the same shape: a request, an output name, a number worked by hand and a tolerance. That catches a wrong value at the tabulated point. It says nothing about whether two capabilities that describe the same physics still describe it in the same way at other points, and that is the gap I want to close.

The gap shows in the individual problems too. At the peak of the intermediate, only B is compared, with 500.0. The N2O5 problem compares `A_molL` with 0.22668 and leaves `fraction_left` alone. The doubling between 298 K and 308 K checks `ratio` with `k1` equal to 1.0, where `k2` and `ratio` are the same number, so a confusion between the two outputs would stay hidden.

I could simply add more rows of fixed numbers. For the single problems that is the right choice, because the hand calculation fits in one comment line. For agreement between capabilities it is the wrong tool: every row would need its own worked answer, and the row would still not state the relation. A test that solves a request, puts the answer into a second request and compares the result with the starting value states the relation directly and needs no new constants.

The shared helper `expect_answer_near` does not fit such a chain, because it returns nothing and the chain needs the value. So I want four small helpers at the top of the namespace: `request_for` builds the request text, `quantity` writes a number with its unit, `solved_value` returns an output of a request that must be SOLVED, and `expect_agree` compares two values. They stay in this file, since nothing else needs them yet.

For the number inside `quantity` I use `qv::float_repr`, which gives the shortest text that reads back as the same double. With `std::to_string` only six decimals would survive, and a small concentration fed back into `first_order_time` would arrive visibly damaged. The rate constants of the Arrhenius requests are plain numbers, so they go in through `qv::Json::number`, which keeps the same precision.

The tolerance of `expect_agree` is 1e-9 of the expected value. Exact equality would be wrong here, because a round trip passes through a logarithm, an exponential and unit conversions, each of which rounds. The Arrhenius capabilities probably share one gas constant, but even a difference in its eleventh digit would stay within this limit. It is still far tighter than the 1e-3 and 1e-4 of the hand-worked rows, which are limited by the figures in those problems.

The failure path matters in a chain. `solved_value` records a failure when the outcome is not SOLVED and then asks `answer_value` for the output, which gives NaN when the reply has none. `EXPECT_NEAR` rejects NaN on either side, so a missing output cannot pass by accident. A later request built from NaN only adds further failures, and each message carries the request text, so the first broken link is easy to find.

For the consecutive reaction there are two relations. A, B and C must add up to `A0`, and A must decay exactly as `first_order_concentration` says, because the second step does not touch it. With 1000 mol/m^3, k1 = 0.1 per second and k2 = 0.05 per second, the answers after 10 s are about 367.88, 477.30 and 154.82, and they sum to 1000. I also take 1 s, when C is still small, and 200 s, when A is down to about 2e-6 mol/m^3.

For the first-order capabilities the chain runs forward and back. Starting from 800 mol/m^3 with k = 0.015 per second, 5 s leaves about 742.2 mol/m^3, and `first_order_time` given that concentration must return 5 s. I use 600 s as well, where kt is 9 and only about 0.1 mol/m^3 is left. The same loop compares `A_molL` and `fraction_left` with A, so the three outputs of one answer cannot disagree.

The half-life belongs in that test too. For this rate constant it is about 46.2 s, and `first_order_time` from 800 down to 400 mol/m^3 must give the same number. Putting the computed half-life into the loop as one of the times also sends it through the concentration law and back, so it is used as an input and not only as a result.

The three Arrhenius capabilities describe one straight line of ln k against 1/T. From 0.0012 at 300 K and 75000 J/mol, `arrhenius_k2` gives a `k2` that must equal 0.0012 times its own `ratio`. That ratio must equal the quotient of two `arrhenius_rate_constant` answers, where the frequency factor cancels. `activation_energy` must then recover 75000 J/mol, or 75 kJ/mol, from the two rate constants. At 350 K the ratio is about 73, and I add 310 K and 500 K for a small step and a large one.

The second-order law has no inverse here that I can chain to, but it can be split in time. From 0.20 M with k = 0.50 L/(mol s), the present row says 30 s leaves 0.050 M. Ten seconds give 1/[A] = 10, so 0.10 M, and another 20 s from 0.10 M give 1/[A] = 20, so 0.050 M again. Both stages are short enough to work by hand, so they fit the absolute-tolerance table at the same 1e-12.

The remaining rows fill in the neglected outputs. At the peak time k1 t is 2 ln 2, so A is a quarter of 1000 mol/m^3, which is 250, and C is the other 250 beside B's 500. Starting the doubling from `k1` = 0.050 makes `k2` 0.100 while `ratio` stays 2.0, which separates the two outputs. The N2O5 fraction is exp(-0.09792) = 0.90672.

The comment at the top of the file lists what it covers, so it has to mention the agreement of the answers as well. The existing rows keep their values and tolerances, and the new tests read the same reply fields as the tables do. What they pin down is the relations themselves: a change to one capability's formula, units or constants that its partners do not follow should now fail by more than 1e-9.

@@ -1,5 +1,6 @@
 // Kinetics through the engine probe's solve op: the worked examples of the capabilities of
-// procedures/kinetics/, textbook problems worked by hand, and the refusals the reply carries.
+// procedures/kinetics/, textbook problems worked by hand, the agreement of the answers with each
+// other, and the refusals the reply carries.
 
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,26 @@
 #include "probe_test_helpers.hpp"
 
 namespace {
+
+// The text of a request, for requests made from an earlier answer.
+std::string request_for(const char* key, qv::Json::Object inputs) {
+  return qv::Json::object({{"key", qv::Json::string(key)}, {"inputs", qv::Json::object(std::move(inputs))}}).dump();
+}
+
+// An input with its unit, every digit of the number kept.
+qv::Json quantity(double value, const char* unit) { return qv::Json::string(qv::float_repr(value) + " " + unit); }
+
+// An output of a request that must be SOLVED; NaN, which agrees with nothing, when there is none.
+double solved_value(const std::string& request, const char* output) {
+  const qv::Json reply = probe_solve(request);
+  EXPECT_EQ(reply.find("outcome")->as_string(), "SOLVED") << request << "\n" << reply.dump();
+  return answer_value(reply, output);
+}
+
+// Two answers agree when they differ by no more than 1e-9 of the expected one.
+void expect_agree(double got, double expected, const std::string& request) {
+  EXPECT_NEAR(got, expected, std::abs(expected) * 1e-9) << request;
+}
 
 TEST(KineticsProbe, TextbookProblemsWithinAbsoluteTolerances) {
   const chem_probe::AbsoluteProblem problems[] = {
@@ -22,6 +43,9 @@
       {R"j({"key":"zero_order_concentration","inputs":{"A0":"0.50 mol/L","k":"0.0020 mol/(L*s)","t":"100 s"}})j", "A_molL", 0.30, 1e-12},
       // 1/[A] = 1/0.20 + 0.50 x 30 = 20, [A] = 0.050 M.
       {R"j({"key":"second_order_concentration","inputs":{"A0":"0.20 mol/L","k":"0.50 L/(mol*s)","t":"30 s"}})j", "A_molL", 0.050, 1e-12},
+      // The same 30 s in two stages: 1/[A] = 5 + 5 = 10 after 10 s, then 10 + 10 = 20 after 20 s more.
+      {R"j({"key":"second_order_concentration","inputs":{"A0":"0.20 mol/L","k":"0.50 L/(mol*s)","t":"10 s"}})j", "A_molL", 0.10, 1e-12},
+      {R"j({"key":"second_order_concentration","inputs":{"A0":"0.10 mol/L","k":"0.50 L/(mol*s)","t":"20 s"}})j", "A_molL", 0.050, 1e-12},
       // Doubling the concentration quadruples the rate: second order.
       {R"j({"key":"reaction_order_from_rates","inputs":{"c1":"0.10 mol/L","r1":"2.0e-3 mol/(L*s)","c2":"0.20 mol/L","r2":"8.0e-3 mol/(L*s)"}})j",
        "order", 2.0, 1e-12},
@@ -60,6 +84,21 @@
   chem_probe::expect_exact_outputs(examples);
 }
 
+// A -> B -> C: A, B and C add up to A0, and A decays as it does in a first-order reaction on its own.
+TEST(KineticsProbe, ConsecutiveReactionAgreesWithItsFirstStep) {
+  const qv::Json a0 = quantity(1000.0, "mol/m^3");
+  const qv::Json k1 = quantity(0.1, "1/s");
+  const qv::Json k2 = quantity(0.05, "1/s");
+  for (const double seconds : {1.0, 10.0, 200.0}) {
+    const qv::Json t = quantity(seconds, "s");
+    const std::string both = request_for("consecutive_first_order", {{"A0", a0}, {"k1", k1}, {"k2", k2}, {"t", t}});
+    const double a = solved_value(both, "A");
+    expect_agree(a + solved_value(both, "B") + solved_value(both, "C"), 1000.0, both);
+    const std::string alone = request_for("first_order_concentration", {{"A0", a0}, {"k", k1}, {"t", t}});
+    expect_agree(a, solved_value(alone, "A"), both);
+  }
+}
+
 TEST(KineticsProbe, TextbookProblems) {
   const chem_probe::TextbookProblem problems[] = {
       // A -> B -> C with k1 = 0.20/s, k2 = 0.10/s from 1.00 M A: after 5 s, B = -2 (e^-1 - e^-0.5) = 0.4773 M.
@@ -68,6 +107,11 @@
       // ... and at t_max = ln 2 / 0.10 s the intermediate peaks at (k2/k1)^(k2/(k1-k2)) = 0.500 M.
       {R"j({"key":"consecutive_first_order","inputs":{"A0":"1.00 mol/L","k1":"0.20 1/s","k2":"0.10 1/s","t":"6.9314718 s"}})j", "B",
        500.0, 1e-6},
+      // ... when A has halved twice, to 0.250 M, and the other 0.250 M is C.
+      {R"j({"key":"consecutive_first_order","inputs":{"A0":"1.00 mol/L","k1":"0.20 1/s","k2":"0.10 1/s","t":"6.9314718 s"}})j", "A",
+       250.0, 1e-6},
+      {R"j({"key":"consecutive_first_order","inputs":{"A0":"1.00 mol/L","k1":"0.20 1/s","k2":"0.10 1/s","t":"6.9314718 s"}})j", "C",
+       250.0, 1e-6},
       // A fast first step, k1 = 1/s, k2 = 0.001/s, after 720 s: B = 1000/0.999 x e^-0.72 = 487.2 mol/m^3.
       {R"j({"key":"consecutive_first_order","inputs":{"A0":"1 mol/L","k1":"1 1/s","k2":"0.001 1/s","t":"720 s"}})j", "B", 487.24,
        1e-4},
@@ -76,6 +120,7 @@
       {R"j({"key":"arrhenius_rate_constant","inputs":{"A":4.0e13,"Ea":"103 kJ/mol","T":"298 K"}})j", "k", 3.525e-5, 5e-3},
       // Ea = 52.9 kJ/mol doubles the rate between 298 K and 308 K.
       {R"j({"key":"arrhenius_k2","inputs":{"k1":1.0,"T1":"298 K","T2":"308 K","Ea":"52.9 kJ/mol"}})j", "ratio", 2.0, 1e-3},
+      {R"j({"key":"arrhenius_k2","inputs":{"k1":0.050,"T1":"298 K","T2":"308 K","Ea":"52.9 kJ/mol"}})j", "k2", 0.100, 1e-3},
       // ... and a doubling between 25 °C and 35 °C means Ea = 52.9 kJ/mol.
       {R"j({"key":"activation_energy","inputs":{"k1":1.0,"T1":"25 degC","k2":2.0,"T2":"35 degC"}})j", "Ea_kJ", 52.95, 1e-3},
   };
@@ -107,6 +152,9 @@
       // N2O5, k = 5.1e-4 s^-1, 0.25 M after 3.2 min: 0.25 exp(-0.09792) = 0.2267 M.
       {R"j({"key":"first_order_concentration","inputs":{"A0":"0.25 mol/L","k":"5.1e-4 1/s","t":"3.2 min"}})j", "A_molL",
        {}, 0.22668, 1e-4},
+      // ... so that the fraction exp(-0.09792) = 0.90672 of it is left.
+      {R"j({"key":"first_order_concentration","inputs":{"A0":"0.25 mol/L","k":"5.1e-4 1/s","t":"3.2 min"}})j",
+       "fraction_left", {}, 0.90672, 1e-4},
   };
   expect_values(std::begin(examples), std::end(examples));
 }
@@ -129,4 +177,43 @@
   chem_probe::expect_refusal_messages(cases);
 }
 
+// The time capability takes the concentration law back to its start, and the half-life is the time to A0/2.
+TEST(KineticsProbe, FirstOrderCapabilitiesAgree) {
+  const qv::Json a0 = quantity(800.0, "mol/m^3");
+  const qv::Json k = quantity(0.015, "1/s");
+  const double half_life = solved_value(request_for("first_order_half_life", {{"k", k}}), "t_half");
+  const std::string halving = request_for("first_order_time", {{"A0", a0}, {"A", quantity(400.0, "mol/m^3")}, {"k", k}});
+  expect_agree(solved_value(halving, "t"), half_life, halving);
+  for (const double t : {5.0, half_life, 600.0}) {
+    const std::string decay = request_for("first_order_concentration", {{"A0", a0}, {"k", k}, {"t", quantity(t, "s")}});
+    const double left = solved_value(decay, "A");
+    expect_agree(solved_value(decay, "A_molL") * 1000.0, left, decay);
+    expect_agree(solved_value(decay, "fraction_left") * 800.0, left, decay);
+    const std::string back = request_for("first_order_time", {{"A0", a0}, {"A", quantity(left, "mol/m^3")}, {"k", k}});
+    expect_agree(solved_value(back, "t"), t, back);
+  }
+}
+
+// The rate constants, their ratio at two temperatures and the activation energy lie on one Arrhenius line.
+TEST(KineticsProbe, ArrheniusCapabilitiesAgree) {
+  const qv::Json t1 = quantity(300.0, "K");
+  const qv::Json ea = quantity(75000.0, "J/mol");
+  const qv::Json k1 = qv::Json::number(0.0012);
+  const auto rate_constant = [&ea](const qv::Json& t) {
+    return solved_value(request_for("arrhenius_rate_constant", {{"A", qv::Json::number(1e13)}, {"Ea", ea}, {"T", t}}), "k");
+  };
+  for (const double kelvin : {310.0, 350.0, 500.0}) {
+    const qv::Json t2 = quantity(kelvin, "K");
+    const std::string warmer = request_for("arrhenius_k2", {{"k1", k1}, {"T1", t1}, {"T2", t2}, {"Ea", ea}});
+    const double k2 = solved_value(warmer, "k2");
+    const double ratio = solved_value(warmer, "ratio");
+    expect_agree(0.0012 * ratio, k2, warmer);
+    expect_agree(rate_constant(t2) / rate_constant(t1), ratio, warmer);
+    const std::string back =
+        request_for("activation_energy", {{"k1", k1}, {"T1", t1}, {"k2", qv::Json::number(k2)}, {"T2", t2}});
+    expect_agree(solved_value(back, "Ea"), 75000.0, back);
+    expect_agree(solved_value(back, "Ea_kJ"), 75.0, back);
+  }
+}
+
 }  // namespace
